The simulated device announces one configuration in its device descriptor, yet it stalls when a host asks for that configuration's descriptor. The host therefore never learns about the interface, its name string or its bulk endpoints. The standard queries that hosts make around enumeration stall as well: status of the device, interface or endpoint, the current configuration, and the interface's alternate setting. Please make the device answer these as a configured, self-powered device with one interface would, including a short first read of the configuration. Requests for a configuration, interface or endpoint that does not exist must still fail with EPIPE.

The device contradicts itself. Its device descriptor ends with a byte of 1, the number of configurations, so a host that reads it knows that there is one configuration to fetch. The descriptor branch of ControlTransfer, however, recognises only kind 1 with index 0 and kind 3. A request for kind 2, the configuration descriptor, matches neither and returns EPIPE. A host that follows the usual enumeration sequence gets stuck right after the first step.

The other standard requests fail for a similar reason. The first condition in ControlTransfer accepts a standard request only when it is RequestGetDescriptor. A standard request with any other number reaches the last else and returns EPIPE. That covers the status request, the request for the current configuration and the request for the alternate setting. Request types 0x81 and 0x82, which address an interface or an endpoint with a standard request, end in the same place.

The configuration request has to return more than one descriptor. USB sends the configuration, its interfaces and their endpoints as one block, and the configuration's total length field covers the whole block. I build it in one helper, PutConfiguration, which fills the caller's vector as the other answers do. With one interface and two endpoints the total is 9 + 9 + 2 * 7 = 32 bytes. I compute it from the size of the endpoint table, so the total and the endpoint count in the interface descriptor cannot drift apart from the descriptors that follow.

One interface is the right number here. The instrument and the trace interface each forward their requests to a CUsbDevice of their own, and SUsbIdentity holds a single interfaceNumber and interfaceName. The interface descriptor therefore carries that number, and StrInterface as its name index. This finally gives the name a place in the descriptors, and the index is the one under which StringDescriptor already finds the text. interfaceNumber is 16 bits wide while the descriptor field has one byte, so a number above 255 would be shortened there, but no real USB interface has such a number.

The endpoints need some choice on my part. The virtual driver reads and writes whole frames through a handle, and neither ReadDevice nor WriteDevice takes an endpoint address. Nothing in the link therefore depends on the numbers I pick. I declare one bulk pipe in each direction, 0x81 towards the host and 0x01 towards the device, because bulk reads and bulk writes are what the driver offers. The driver also has event packets, but I see no pipe stated for them, so I do not invent an interrupt endpoint.

For the packet size I use 64 bytes, the full-speed limit for bulk endpoints. The tempting alternative is 512, the high-speed size. A high-speed device, though, must also answer a request for a device qualifier, kind 6, and that request stalls here. A USB 2.0 device that runs only at full speed is expected to stall it, so 64 makes the existing EPIPE for kind 6 the correct answer. The value does not limit the simulated link, which carries frames and not packets.

The status and configuration queries normally report state, but the comment at the top of the file promises that no state is kept between calls. I keep that promise by reporting fixed facts. The current configuration is always 1, the same ConfigurationValue that the configuration descriptor announces, and the interface is always at alternate setting 0, the only one described. The alternative is to track a configuration that the host can set, but ControlTransfer is const, and every request type the driver's header declares runs from device to host. Tracking it would add mutable state for a transfer that the program probably never makes.

The device status and the configuration attributes have to agree. I describe the device as self-powered, so the attributes byte is 0xC0, where bit 7 is always set and bit 6 means self-powered, and the bus current is 0. The device status word then has bit 0 set and goes out as 01 00. The interface status is always zero by definition, and the endpoint status is zero because a simulated endpoint never halts.

Take the usual first read of the configuration, the setup packet 80 06 00 02 00 00 09 00. At present kind is 2 and index is 0, both conditions in the descriptor branch fail, and the result is EPIPE with nothing in out. With the new branch, PutConfiguration builds all 32 bytes and the existing cut to s.length leaves 09 02 20 00 01 01 00 C0 00. Bytes 2 and 3 still say 0x0020, so the host knows to ask again for 32 bytes. The cut happens after the block is complete, so the short read needs no code of its own.

When the host asks again with a length of 255 and interfaceNumber is 0, it gets the whole block. After the nine bytes above come 09 04 00 00 02 FF 00 00 04 for the interface, then 07 05 81 02 40 00 00 and 07 05 01 02 40 00 00 for the endpoints. For the current configuration, the packet 80 08 00 00 00 00 01 00 goes from EPIPE to the single byte 01.

What does not exist must keep stalling. Only configuration index 0 is accepted, so a value of 0x0201 still gives EPIPE. An interface query is answered only when s.index equals interfaceNumber, and an endpoint status only for 0x81, 0x01 or the control endpoint, which a host may name as 0 or 0x80. An address such as 0x82 is refused. I compare the whole 16-bit index, so 0x0181 does not pass for 0x81.

I put the new standard requests in a free function, PutStandardAnswer, which returns false for a request to stall. ControlTransfer calls it in the place of the last else and turns false into EPIPE. The descriptor and vendor conditions come earlier in the chain, so the requests they claim never reach the new function. Both helpers live in the unnamed namespace and take the identity as a parameter, which leaves the class declaration alone. The request numbers and types stay local too, because the driver's header lists only the transfers that the program itself makes.

The descriptor types 1 and 3 appear as bare numbers in several lines today, and the configuration block brings in 2, 4 and 5. I name all five and use the names in the device and string answers as well, with the same byte values as before. Two comments also need attention: the one on the string indices has to mention the interface descriptor, and the one at the top describes how requests are sorted. The comment on the final cut is a good place to explain the nine-byte read.

A test should pin down the nine-byte read and the full read, and check that the total length equals the size of the full answer. Walking the block by each descriptor's first byte should land exactly on its end. It should check the interface number with a value other than 0, and request the string at the announced index to get interfaceName. The status words, the configuration value and the alternate setting need one case each, and so do the refusals: configuration index 1, a wrong interface number, an unknown endpoint and kind 6, all with EPIPE.

@@ -1,9 +1,10 @@
 /*
  * Answers USB requests from a fixed identity, without keeping any state between calls. Answer
  * takes the driver's request codes; one of them carries an 8-byte setup packet, which
- * ControlTransfer unpacks and sorts into descriptor, device and interface requests. Answers are
- * built in the caller's vector and cut to the length asked for. An error code is returned for
- * whatever is not recognised.
+ * ControlTransfer unpacks and sorts into descriptor, vendor and other standard requests. With no
+ * state to change, the device always reports itself as configured and its interface as being at
+ * the only setting it has. Answers are built in the caller's vector and cut to the length asked
+ * for. An error code is returned for whatever is not recognised.
  */
 #include "simulator/usbdevice.h"
 
@@ -19,15 +20,103 @@
 namespace USB = Kolm::Platform::USB;
 
 namespace {
-// The device descriptor, the driver's index requests and StringDescriptor share these indices, so
-// a string is found under the number that was announced for it.
+// The device and interface descriptors, the driver's index requests and StringDescriptor share
+// these indices, so a string is found under the number that was announced for it.
 enum : uint8_t { StrManufacturer = 1, StrProduct = 2, StrSerial = 3, StrInterface = 4 };
+
+// Descriptor types: the high byte of the value in a descriptor request, and the second byte of
+// every descriptor.
+enum : uint8_t {
+    DescriptorDevice = 1,
+    DescriptorConfiguration = 2,
+    DescriptorString = 3,
+    DescriptorInterface = 4,
+    DescriptorEndpoint = 5,
+};
+
+// Standard requests and recipients that a host may use during enumeration. The driver's header
+// lists only the transfers that the program itself makes.
+enum : uint8_t { RequestGetStatus = 0, RequestGetConfiguration = 8, RequestGetInterface = 10 };
+enum : uint8_t { RequestTypeStandardInterface = 0x81, RequestTypeStandardEndpoint = 0x82 };
+
+// The number of the only configuration; 0 would mean that the device is not configured.
+constexpr uint8_t ConfigurationValue = 1;
+
+// One bulk pipe in each direction; bit 7 of an address marks the direction to the host.
+constexpr uint8_t BulkEndpoints[] = {0x81, 0x01};
 
 // Low byte first, as USB sends its words: 0x0200 becomes 00 02.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The configuration descriptor together with the interface and endpoint descriptors that belong
+// to it: USB sends them as one block, and the total length covers all of them.
+void PutConfiguration(std::vector<uint8_t>& out, const SUsbIdentity& id)
+{
+    out.insert(out.end(), {9, DescriptorConfiguration});
+    Put16(out, uint16_t(9 + 9 + 7 * std::size(BulkEndpoints)));
+    out.push_back(1); // one interface
+    out.push_back(ConfigurationValue);
+    out.push_back(0);    // no string for the configuration
+    out.push_back(0xC0); // self-powered (bit 6); bit 7 is always set
+    out.push_back(0);    // draws no current from the bus
+
+    out.insert(out.end(), {9, DescriptorInterface});
+    out.push_back(uint8_t(id.interfaceNumber));
+    out.push_back(0); // the only alternate setting
+    out.push_back(uint8_t(std::size(BulkEndpoints)));
+    out.push_back(0xFF); // vendor-specific class
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(StrInterface);
+
+    for (uint8_t address : BulkEndpoints) {
+        out.insert(out.end(), {7, DescriptorEndpoint, address});
+        out.push_back(2); // bulk
+        // The full-speed packet size. A high-speed device would also have to answer a request for
+        // a device qualifier, which this one stalls.
+        Put16(out, 64);
+        out.push_back(0); // no polling interval
+    }
+}
+
+// Answers the standard requests other than those for a descriptor. Returns false for a request
+// that the device stalls.
+bool PutStandardAnswer(std::vector<uint8_t>& out, const USB::SSetupPacket& s, const SUsbIdentity& id)
+{
+    switch (s.requestType) {
+    case USB::RequestTypeStandard:
+        if (s.request == RequestGetStatus)
+            Put16(out, 1); // self-powered, as the configuration descriptor says
+        else if (s.request == RequestGetConfiguration)
+            out.push_back(ConfigurationValue);
+        else
+            return false;
+        return true;
+    case RequestTypeStandardInterface:
+        if (s.index != id.interfaceNumber)
+            return false;
+        if (s.request == RequestGetStatus)
+            Put16(out, 0); // USB defines no status bits for an interface
+        else if (s.request == RequestGetInterface)
+            out.push_back(0); // the only alternate setting
+        else
+            return false;
+        return true;
+    case RequestTypeStandardEndpoint: {
+        // The control endpoint exists without a descriptor and may be named in either direction.
+        bool known = s.index == 0 || s.index == 0x80 ||
+                     std::find(std::begin(BulkEndpoints), std::end(BulkEndpoints), s.index) != std::end(BulkEndpoints);
+        if (!known || s.request != RequestGetStatus)
+            return false;
+        Put16(out, 0); // never halted
+        return true;
+    }
+    default: return false;
+    }
 }
 } // namespace
 
@@ -37,7 +126,7 @@
 {
     out.clear();
     if (index == 0) { // the language list: US English only
-        out = {4, 3, 0x09, 0x04};
+        out = {4, DescriptorString, 0x09, 0x04};
         return;
     }
     const std::string* text = nullptr;
@@ -52,7 +141,7 @@
     // 256 and wrap to 0.
     size_t chars = std::min<size_t>(text->size(), 126);
     out.push_back(uint8_t(2 + 2 * chars));
-    out.push_back(3);
+    out.push_back(DescriptorString);
     // The cast to uint8_t keeps a character of 0x80 or more from being sign-extended into a code
     // unit such as 0xFFE9.
     for (size_t i = 0; i < chars; ++i)
@@ -65,10 +154,10 @@
     out.clear();
     if (s.requestType == USB::RequestTypeStandard && s.request == USB::RequestGetDescriptor) {
         uint8_t kind = uint8_t(s.value >> 8), index = uint8_t(s.value);
-        if (kind == 1 && index == 0) {
+        if (kind == DescriptorDevice && index == 0) {
             // The first byte is the descriptor's total length, so it must match the 18 bytes
             // pushed here.
-            out = {18, 1};
+            out = {18, DescriptorDevice};
             Put16(out, 0x0200);  // USB 2.0
             out.push_back(0xFF); // vendor-specific class
             out.push_back(0);
@@ -80,8 +169,10 @@
             out.push_back(StrManufacturer);
             out.push_back(StrProduct);
             out.push_back(StrSerial);
-            out.push_back(1);
-        } else if (kind == 3) {
+            out.push_back(1); // one configuration, which has index 0
+        } else if (kind == DescriptorConfiguration && index == 0) {
+            PutConfiguration(out, m_id);
+        } else if (kind == DescriptorString) {
             // Index 0 is exempt from the language check because the host reads the language list
             // before it can name a language.
             if (index != 0 && s.index != 0x0409)
@@ -128,11 +219,12 @@
         } else {
             return EPIPE;
         }
-    } else {
+    } else if (!PutStandardAnswer(out, s, m_id)) {
         return EPIPE;
     }
-    // The host may ask for less than there is: with a length of 8 it gets the first 8 bytes of the
-    // device descriptor, and that is no error.
+    // The host may ask for less than there is, and that is no error: with a length of 8 it gets the
+    // first 8 bytes of the device descriptor. With a length of 9 it gets the head of the
+    // configuration, whose total length tells it how much to ask for next.
     if (out.size() > s.length)
         out.resize(s.length);
     return 0;
